`url_object::detect_codepage` reads the variable behind its `code_page` pointer before storing the result there. A caller who passes a variable with no value yet therefore gets undefined behaviour. The pointer should serve for output alone, with the same code page stored as today.

`detect_codepage` takes `code_page` as a pointer and stores its result through it, so it looks like a plain output parameter. The statement that stores the result also dereferences the pointer on its right-hand side, because it passes `*code_page` to `get_generally_codepage` as the hint. The public header says only that the function detects the code page of the text and that the answer is always 0. It does not ask the caller to set the variable first, so declaring an `unsigned` without an initialiser and passing its address is a reasonable call. Reading that indeterminate value is undefined behaviour in C++17, even if the callee then ignores it.

Take the text "%E4" and a variable without a value. At present the text is ASCII, so it is decoded to the single byte 0xE4, and the indeterminate variable is read to form the second argument. With the new code the second argument is the constant 0, and the variable is only written. If the variable holds 1252 instead, the hint passed changes from 1252 to 0. The stored result is 0 both times, because `get_generally_codepage` is documented to return 0 whatever the hint.

I pass 0 because the library already uses it for no particular code page, and I give it a name so that the call explains itself. Storing 0 directly would also avoid the read, but it would cut the link to `get_generally_codepage`, which is where the decision belongs. Requiring callers to initialise the variable would put the burden on host programs for a value that has no effect. `get_generally_codepage` keeps its `hint` parameter, since other code passes one explicitly.

The choice between decoded and raw text stays as it is, and so does the signature. A test should start with a non-zero value such as 1252 and expect 0 afterwards, for both an ASCII and a non-ASCII text. That pins down the result but not the missing read, which only a run with an uninitialised variable under a memory checker can probably show.

@@ -28,6 +28,9 @@
   // its view without them.
   text.erase(0, all.size() - qk::url::without_leading_blanks(all).size());
 }
+
+// The hint that detect_codepage passes on, as its callers give it none: no particular code page.
+constexpr unsigned kNoHint = 0;
 
 }  // namespace
 
@@ -67,7 +70,9 @@
   // ASCII text is percent-decoded first, so the code page is judged on the escaped bytes rather
   // than on the escapes.
   const bool ascii = qk::url::is_ascii(std::string_view(text));
-  *code_page = get_generally_codepage(ascii ? decode(text) : text, *code_page);
+  // `code_page` is for output alone. The caller's variable may have no value yet, so it must not be
+  // read, not even for a hint that is ignored.
+  *code_page = get_generally_codepage(ascii ? decode(text) : text, kNoHint);
 }
 
 unsigned url_object::get_code_page(const std::string& /*text*/) { return 0; }
